The settings tests do not cover the promise that values from the command line belong to the run that received them. After an option is read, the checks ask the same settings object, which answers with its kept value, so a value that never reached the file would go unnoticed. Please have the tests confirm that option values are stored for later starts, that another start writing the same file cannot change them for the current one, and that the program's own later write, such as the AUTO_START reset, still takes effect.

Two of the ways TUstawienia has to write a key matter here. ZapiszIni stores the value in the file, while PrzypnijIni stores it and also keeps it in the object, so that later reads return the kept value whatever another process writes. CzytajParametry is documented to use the second way for option values. The tests should therefore look at two things separately: what the current run reads and what the file holds.

At present they mix the two. In the "-auto" test the settings start with AutoStart(true), PrzygotujStart receives "-auto 0", and the stored result is checked with u.CzytajIni("AUTO_START"). Because u holds the pinned "0", that check gets "0" even if the file still says "1". The comment above the test promises that "0" is stored in the file, but the check cannot tell. The AutoStart check at the end of the table loop has the same blind spot, and so, probably, do the other settings checks in that loop, since they also go through u.

The simplest remedy is a second TUstawienia on the same path. It has no pinned values of its own, so its reads come from the file, just as a later start would read them. I prefer this to comparing the raw text with Odczytaj, because the table cares about values and not about key order or line endings. It also lets each table case reuse the expectations it already carries: input, output, format, ASK and AUTO_START. The existing checks through u stay, since they describe what the current run sees.

The isolation between starts needs its own cases. At the level of the settings class, I pin PLIK_FROM to "a.sta" in one object and let another object write "b.sta" and a new PLIK_TO of "y.txt". The first object must still read "a.sta", but it must read "y.txt" for the output, because that key is not pinned. The second half matters: an object that cached everything would pass the first check and still be wrong. A final write of "c.sta" by the first object must be visible to both, which pins down that a process's own later write replaces the pinned value.

At the level of the command line, I run CzytajParametry twice on one file, first with "a.sta", "a.txt" and format 14, then through another object with "b.sta", "b.txt" and format 37. The first object must keep its three values and the second must read its own input, while a fresh object must find 37 in the file. If CzytajParametry used a plain write, the first object would read "b.sta", "b.txt" and 37, and a single-object test would never show it. Two objects in one process are enough here, because the pinned values are held per object and I want no timing in the test.

The "-auto 0" case then gets two more checks. A fresh object must read "0" from the file, which is what the comment claims. After another object stores a true AUTO_START, u.AutoStart() must still be false, because this start was told to turn it off.

The last edge case is the reset of AUTO_START when the stored format position has no entry. The start test reaches that point with FormatSave(39), but AUTO_START there comes from a plain write and not from an option. With "-auto 1" on the command line the value "1" is pinned first and the reset comes afterwards. If the reset changed only the file, u would go on reading "1". The expected outcome is an interactive start, a false AutoStart() in u and a false value in the file as well.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of PrzypnijIni, CzytajParametry and PrzygotujStart. I leave out ZmienIni on a pinned key, because its contract speaks only of the stored value and a test would be guessing which value it starts from. I also make no claim about options that are absent from the command line in the two-start case, as the unpinned key is already covered directly on the settings class.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(u.AutoStart());
   EXPECT_FALSE(u.KasujPlikFrom());
   EXPECT_EQ(u.PlikFrom(), "a.staAUTO_START=1KASUJ_PLIK_FROM=1");
+}
+
+// A pinned value is stored like any other, and its object keeps reading it whatever another one
+// writes to the same file. A key that is not pinned follows the file. The object's own later write
+// replaces the pinned value.
+TEST(Ustawienia, PrzypietaWartoscNieZmieniaSieZZewnatrz) {
+  TKatalogTymczasowy tmp;
+  TUstawienia u(tmp / "u.ini");
+  TUstawienia inny(tmp / "u.ini");
+  u.PlikTo("x.txt");
+  u.PrzypnijIni("PLIK_FROM", "a.sta");
+  EXPECT_EQ(inny.PlikFrom(), "a.sta");
+  inny.PlikFrom("b.sta");
+  inny.PlikTo("y.txt");
+  EXPECT_EQ(u.PlikFrom(), "a.sta");
+  EXPECT_EQ(u.PlikTo(), "y.txt");
+  u.PlikFrom("c.sta");
+  EXPECT_EQ(u.PlikFrom(), "c.sta");
+  EXPECT_EQ(inny.PlikFrom(), "c.sta");
 }
 
 // The primary path lies under a file, so it cannot hold the settings, and the second constructor
@@ -152,7 +171,29 @@
     EXPECT_EQ(wynik.fPlikRaportu, p.raport ? std::optional<std::string>(p.raport) : std::nullopt) << opis;
     EXPECT_EQ(wynik.fUwagi, p.uwagi) << opis;
     EXPECT_EQ(u.AutoStart(), p.autoStart) << opis;
+    // "u" answers with the values it keeps for this start; a later start reads the file.
+    const TUstawienia nastepny(tmp / "u.ini");
+    EXPECT_EQ(nastepny.PlikFrom(), p.plikFrom) << opis;
+    EXPECT_EQ(nastepny.PlikTo(), p.plikTo) << opis;
+    EXPECT_EQ(nastepny.FormatSave(), p.format) << opis;
+    EXPECT_EQ(nastepny.AskPlikFrom(), p.ask) << opis;
+    EXPECT_EQ(nastepny.AutoStart(), p.autoStart) << opis;
   }
+}
+
+// Two starts share one settings file: each keeps the values of its own command line, and the file
+// holds those of the later one.
+TEST(Parametry, InnyStartNieZmieniaWartosciTegoStartu) {
+  TKatalogTymczasowy tmp;
+  TUstawienia u(tmp / "u.ini");
+  TUstawienia inny(tmp / "u.ini");
+  CzytajParametry({"prog", "-in", "a.sta", "-out", "a.txt", "-f", "14"}, u);
+  CzytajParametry({"prog", "-in", "b.sta", "-out", "b.txt", "-f", "37"}, inny);
+  EXPECT_EQ(u.PlikFrom(), "a.sta");
+  EXPECT_EQ(u.PlikTo(), "a.txt");
+  EXPECT_EQ(u.FormatSave(), 14);
+  EXPECT_EQ(inny.PlikFrom(), "b.sta");
+  EXPECT_EQ(TUstawienia(tmp / "u.ini").FormatSave(), 37);
 }
 
 // The message names the option and the range 0–38. 38 is accepted and stored.
@@ -172,6 +213,9 @@
   u.AutoStart(true);
   EXPECT_EQ(PrzygotujStart({"prog", "-auto", "0"}, u).fTryb, TTrybStartu::Interaktywny);
   EXPECT_EQ(u.CzytajIni("AUTO_START"), "0");
+  EXPECT_EQ(TUstawienia(tmp / "u.ini").CzytajIni("AUTO_START"), "0");  // in the file too
+  TUstawienia(tmp / "u.ini").AutoStart(true);  // another program's write
+  EXPECT_FALSE(u.AutoStart());
 }
 
 // Auto start wins over "-h" only when the saved format position has an entry. Position 39 has
@@ -185,6 +229,10 @@
   EXPECT_EQ(PrzygotujStart({"prog", "-h"}, u).fTryb, TTrybStartu::Ukryty);
   EXPECT_FALSE(u.AutoStart());  // no entry at 39: the next start is interactive
   EXPECT_EQ(PrzygotujStart({"prog"}, u).fTryb, TTrybStartu::Interaktywny);
+  // The reset also wins over an "-auto 1" of the same command line.
+  EXPECT_EQ(PrzygotujStart({"prog", "-auto", "1"}, u).fTryb, TTrybStartu::Interaktywny);
+  EXPECT_FALSE(u.AutoStart());
+  EXPECT_FALSE(TUstawienia(tmp / "u.ini").AutoStart());
 }
 
 // 39 formats at positions 0–38, with position equal to index. The filter number is 1-based, hence
